FillRepoRows finds the parent of nearly every child row by asking for the highest id in the parent's table. The inserts therefore only work in one exact order, several comments exist just to warn about that order, and a misplaced or failed insert can quietly attach a child to another repository's row. Each child row should name the parent row that the same call has just written, whatever else has entered the table since. The rows written must stay the same, and a failing statement must still fail the test while the later ones run.

FillRepoRows writes a small tree of rows for one repository: a webhook with a delivery, a merge request with a note, an event and a review, a pipeline with a job and its children, a release with an asset, and two issues with what hangs on them. Most of the child rows need the id of a parent written a few statements earlier. The present code never keeps that id. It asks the database again each time, with a subselect such as (SELECT MAX(id) FROM merge_requests).

That works only because of the order of the statements. MAX(id) means "the newest row in this table", and the code needs it to mean "the row I wrote for this purpose". The two agree as long as nothing else enters the parent's table in between. The comment after the webhook insert says so openly, and the comment before the second merge request says that the note, event and review had to come first. A rule that needs two warnings in one function is a good candidate for removal.

The merge requests show the risk best. Suppose both tables start empty and the function runs for two repositories in turn. The first call writes merge requests 1 and 2, where 2 belongs to the other repository. The second call writes 3 for its own repository, and then the note, event and review all resolve MAX(id) to 3. The merge request for the other repository follows as 4. The result is right, but only because of the sequence.

If someone moves the note below the second merge request, the same subselect gives 4. The note then carries repo_id of this repository and mr_id of a merge request that belongs to the other one. No statement needs to fail for that to happen, because row 4 exists. A deletion check built on such rows would be testing a shape that nobody intended, and the cause would be hard to see from the check that fails.

A failed insert has a similar effect. If the label insert fails during the second call, (SELECT MAX(id) FROM labels) still finds the label of the first repository, and the issue of the second repository gets linked to it. The test is already marked as failed at that point, but the wrong link can cause further failures that point away from the real cause.

The id is available at no cost. Store::Exec returns an ExecResult whose last_insert_id is the row id that the insert reported, and the fixture's AddUser already relies on it for users. The local exec lambda receives that result today and drops it after checking for success. If the lambda returns the id, each parent can be held in a named local variable and bound as an ordinary argument.

The lambda cannot keep ASSERT_TRUE once it returns a value, because the fatal assertion macros return void from the enclosing function. EXPECT_TRUE with the same message does the job here. The present comment explains that a failed assertion leaves only the lambda, so later inserts run anyway. A non-fatal expectation keeps precisely that: the test is marked as failed, the SQL and the database's message are printed, and the function carries on. In that case the lambda returns 0.

Returning 0 is better than falling back on the newest row. A child of a failed parent is then offered an id that an automatically numbered table does not hand out. Connections have foreign keys switched on, so the child is refused where its column declares a reference; whether every one of these columns does still has to be checked in the schema. Either way the child does not land on another repository's row.

I considered narrowing the subselects instead, as the issue link already does with WHERE repo_id = ? on both of its ends. That fixes the mix-up between repositories but not the dependence on order within one, and it makes the SQL longer: the link binds the repository id three times to find two rows that were written a moment before. It also does not work for webhooks in the same form, since they are tied to the repository by scope_kind and scope_id. Holding the ids covers all these tables in one way.

I also considered a helper per row type, such as one that writes an issue and returns its id. The two issue inserts are alike enough to tempt me, but most of the other statements occur once, and the value of this function is that the whole set of rows can be read from top to bottom as SQL. So I leave the statements where they are and change only how they name their parents.

For the issues, two names are needed. The link joins the lower and the higher issue id of the repository, which are the issues numbered 1 and 2. If the second call gives them ids 3 and 4, the present MIN and MAX subselects yield 3 and 4, and firstIssue and secondIssue hold 3 and 4 as well. The label, the assignee and the note go to secondIssue, which is the row that MAX(id) picks today, so the link keeps its direction and the issue rows keep their shape.

The arguments need care where a subselect turns into a placeholder, because binding is by position. The note takes repository, merge request and user in that order, and the review does the same. The event takes repository and merge request. The job takes the pipeline first and the repository second, following its column list. The job token takes the job before its hash text, which still contains the repository id so that two calls do not collide. The job run, the artifact and the release asset each bind just their parent.

Several comments lose their subject. The webhook comment about the highest id can go, and so can the long explanation of the filter on the issue link. The comment before the second merge request should describe what that row is instead of why it comes late, and the one about the second issue should stop giving the highest id as the reason. The lambda's comment has to describe its return value. One call to the lambda is an UPDATE, for which the returned id means nothing, and that call ignores it.

No new check is needed, since the function is itself test data and its rows are meant to stay as they are. What the tests should keep pinning down is that each kind of child row exists for both repositories and that only those of the deleted one disappear. The remaining assumption is that id is the table's row id in each parent table, which is what last_insert_id reports. That is probably so, as these inserts leave id out and let the database number the rows, and a wrong value would most likely show up as a refused insert or a missing child.

@@ -348,11 +348,13 @@
 // other becomes a fork of it and holds a merge request fed from it.
 void FillRepoRows(testing::RepoStoreTest& t, std::int64_t repo, std::int64_t user,
                   std::int64_t other) {
-  // A failed assertion in here leaves only the lambda, so the test is marked as failed while the
-  // later inserts still run.
-  auto exec = [&](const std::string& sql, const Args& args = {}) {
+  // Runs one statement and gives the id of the row it inserted, so that the children of that row
+  // can name it directly. A failure marks the test as failed and gives 0, while the later
+  // statements still run.
+  auto exec = [&](const std::string& sql, const Args& args = {}) -> std::int64_t {
     auto r = t.s().Exec(Ctx(), sql, args);
-    ASSERT_TRUE(r) << sql << ": " << r.error().Text();
+    EXPECT_TRUE(r) << sql << ": " << r.error().Text();
+    return r ? r->last_insert_id : 0;
   };
   const Args r{repo};
   // No user has this name, so the membership is stored as a pending one; the deletion test counts
@@ -364,38 +366,35 @@
       "INSERT INTO secrets (scope_kind, scope_id, name, ciphertext, nonce, created_at) "
       "VALUES ('repo', ?, 'TOKEN', x'00', x'00', '')",
       r);
-  exec(
+  std::int64_t webhook = exec(
       "INSERT INTO webhooks (scope_kind, scope_id, name, preset, url_template, headers_json, "
       "body_template, events_json, created_at) VALUES ('repo', ?, 'w', 'generic', 'u', '{}', "
       "'', '[]', '')",
       r);
-  // The highest id picks the webhook inserted just above. The inserts below find their parents in
-  // the same way, so each child must follow its parent before another row enters the parent's
-  // table.
   exec(
       "INSERT INTO webhook_deliveries (webhook_id, event_type, created_at) "
-      "VALUES ((SELECT MAX(id) FROM webhooks), 'push', '')");
+      "VALUES (?, 'push', '')",
+      {webhook});
   exec("INSERT INTO approval_rules (scope_kind, scope_id, configured) VALUES ('repo', ?, 1)", r);
   // Merge requests, their notes, events and reviews; one fed from this repository upstream.
-  exec(
+  std::int64_t mr = exec(
       "INSERT INTO merge_requests (repo_id, number, title, source_branch, target_branch, "
       "author_id, status, created_at, updated_at) VALUES (?, 1, 't', 'f', 'master', ?, 'open', "
       "'', '')",
       {repo, user});
   exec(
       "INSERT INTO notes (repo_id, mr_id, author_id, body, created_at) "
-      "VALUES (?, (SELECT MAX(id) FROM merge_requests), ?, 'b', '')",
-      {repo, user});
+      "VALUES (?, ?, ?, 'b', '')",
+      {repo, mr, user});
   exec(
       "INSERT INTO mr_events (repo_id, mr_id, kind, created_at) "
-      "VALUES (?, (SELECT MAX(id) FROM merge_requests), 'opened', '')",
-      r);
+      "VALUES (?, ?, 'opened', '')",
+      {repo, mr});
   exec(
       "INSERT INTO reviews (repo_id, mr_id, user_id, status, updated_at) "
-      "VALUES (?, (SELECT MAX(id) FROM merge_requests), ?, 'approved', '')",
-      {repo, user});
-  // Belongs to the other repository and now has the highest merge request id, so the note, event
-  // and review above had to be written before it.
+      "VALUES (?, ?, ?, 'approved', '')",
+      {repo, mr, user});
+  // Belongs to the other repository and names this one as its source.
   exec(
       "INSERT INTO merge_requests (repo_id, number, title, source_branch, target_branch, "
       "author_id, status, created_at, updated_at, source_repo_id, source_repo_branch) "
@@ -403,33 +402,36 @@
       {other, user, repo});
   exec("UPDATE repos SET fork_of = ? WHERE id = ?", {repo, other});
   // CI: a pipeline with a job, its run, artifact and token.
-  exec(
+  std::int64_t pipeline = exec(
       "INSERT INTO pipelines (repo_id, commit_sha, ref, status, created_at) "
       "VALUES (?, 'abc', 'master', 'success', '')",
       r);
-  exec(
+  std::int64_t job = exec(
       "INSERT INTO jobs (pipeline_id, repo_id, name, stage, position, status, image, script, "
-      "needs_json, needs_set, variables_json, artifact_paths) VALUES ((SELECT MAX(id) FROM "
-      "pipelines), ?, 'build', 'test', 0, 'success', 'img', 's', '[]', 0, '{}', '[]')",
-      r);
+      "needs_json, needs_set, variables_json, artifact_paths) "
+      "VALUES (?, ?, 'build', 'test', 0, 'success', 'img', 's', '[]', 0, '{}', '[]')",
+      {pipeline, repo});
   exec(
       "INSERT INTO job_runs (job_id, runner_id, runner_name) "
-      "VALUES ((SELECT MAX(id) FROM jobs), 1, 'r')");
+      "VALUES (?, 1, 'r')",
+      {job});
   exec(
       "INSERT INTO artifacts (job_id, path, storage_path, size) "
-      "VALUES ((SELECT MAX(id) FROM jobs), 'a', 's', 1)");
+      "VALUES (?, 'a', 's', 1)",
+      {job});
   // The repository id makes the hash differ between the two calls in the deletion test.
   exec(
       "INSERT INTO job_tokens (job_id, token_hash, created_at) "
-      "VALUES ((SELECT MAX(id) FROM jobs), ?, '')",
-      {"jobtoken" + std::to_string(repo)});
-  exec(
+      "VALUES (?, ?, '')",
+      {job, "jobtoken" + std::to_string(repo)});
+  std::int64_t release = exec(
       "INSERT INTO releases (repo_id, tag, commit_sha, name, created_at) "
       "VALUES (?, 'v1', 'abc', 'v1', '')",
       r);
   exec(
       "INSERT INTO release_assets (release_id, name, storage_path, size) "
-      "VALUES ((SELECT MAX(id) FROM releases), 'a', 's', 1)");
+      "VALUES (?, 'a', 's', 1)",
+      {release});
   exec(
       "INSERT INTO contributions (user_id, repo_id, kind, ref, occurred_at) "
       "VALUES (?, ?, 'commit', 'abc', '')",
@@ -440,33 +442,26 @@
       "created_at) VALUES (?, 'abc', ?, 'n', 'e', '')",
       {repo, user});
   // Issues with a label, a milestone, an assignee, a note and a link.
-  exec("INSERT INTO labels (repo_id, name, color) VALUES (?, 'bug', '#ff0000')", r);
+  std::int64_t label =
+      exec("INSERT INTO labels (repo_id, name, color) VALUES (?, 'bug', '#ff0000')", r);
   exec("INSERT INTO milestones (repo_id, title) VALUES (?, 'm1')", r);
-  exec(
+  std::int64_t firstIssue = exec(
       "INSERT INTO issues (repo_id, number, title, author_id, created_at, updated_at) "
       "VALUES (?, 1, 'a', ?, '', '')",
       {repo, user});
   // A second issue gives the link below two different ends.
-  exec(
+  std::int64_t secondIssue = exec(
       "INSERT INTO issues (repo_id, number, title, author_id, created_at, updated_at) "
       "VALUES (?, 2, 'b', ?, '', '')",
       {repo, user});
-  // Label, assignee and note all hang on the second issue, as it has the highest id.
-  exec(
-      "INSERT INTO issue_labels (issue_id, label_id) VALUES ((SELECT MAX(id) FROM issues), "
-      "(SELECT MAX(id) FROM labels))");
-  exec("INSERT INTO issue_assignees (issue_id, user_id) VALUES ((SELECT MAX(id) FROM issues), ?)",
-       {user});
+  // Label, assignee and note all hang on the second issue.
+  exec("INSERT INTO issue_labels (issue_id, label_id) VALUES (?, ?)", {secondIssue, label});
+  exec("INSERT INTO issue_assignees (issue_id, user_id) VALUES (?, ?)", {secondIssue, user});
   exec(
       "INSERT INTO issue_notes (repo_id, issue_id, author_id, body, created_at) "
-      "VALUES (?, (SELECT MAX(id) FROM issues), ?, 'n', '')",
-      {repo, user});
-  // Both ends are looked up within the repository. Without that filter, the second call would take
-  // the lowest issue id from the repository filled first.
-  exec(
-      "INSERT INTO issue_links (repo_id, a, b) VALUES (?, (SELECT MIN(id) FROM issues WHERE "
-      "repo_id = ?), (SELECT MAX(id) FROM issues WHERE repo_id = ?))",
-      {repo, repo, repo});
+      "VALUES (?, ?, ?, 'n', '')",
+      {repo, secondIssue, user});
+  exec("INSERT INTO issue_links (repo_id, a, b) VALUES (?, ?, ?)", {repo, firstIssue, secondIssue});
 }
 
 // Ids of the rows that hang on a repository, by the column names that hold them elsewhere.
